When a new world starts and asks for a delayed sound before the device's next Update, that Update drops the sound along with the old world's waiting voices. The new world's delayed sounds should survive and play when due, while voices left from the old world still go.

Update sets clockWentBack when the clock reads less than lastNow_, and in that case it drops waiting voices. The rule exists for voices that waited on a world that is gone. However, the test runs only in Update, and Audio::Tick advances the device once a frame. Play reads the clock into now but never compares it with lastNow_. A voice that a new world asks for before its first Update therefore looks just like a leftover, and it is dropped with the rest.

Suppose lastNow_ is 100 and an old voice is waiting for 101. A new world starts at 0 and calls Play with a delay of 0.5. At present the next Update, at 0.016, finds 0.016 < 100 and drops both voices, so the new sound is never heard. With the check in Play, 0 < 100 makes Play call Update first. The old voice goes, lastNow_ becomes 0, and only then is the new voice added. The Update at 0.016 sees a clock that has moved forward, so the new voice keeps waiting until the first Update at or after 0.5.

I call Update rather than write a second loop over the voices in Play, because the rule for a clock that goes back then stays in one place. Comparing each voice's startsAt with the clock would not separate old from new: an old voice due at 101 looks the same as a new one with a long delay. The call belongs before Convert and before a channel is chosen, so the leftovers are gone by then and probably no longer take up the voice budget. When the clock has not gone back, the condition is false and Play goes on as it does today.

A test should leave one delayed voice waiting at a late clock, move the clock back, call Play with a delay and then Update. The old id should no longer be playing, and the new id should still be playing. It should also pin down that a sounding voice plays on through the same sequence. The null device follows the same contract, so it still has to be checked for the same order of calls.

@@ -203,6 +203,11 @@
 
 VoiceId SdlAudioDevice::Play(const AudioClip& clip, const VoiceParams& params) {
   const double now = Time::timeAsDouble();
+  // A new world can ask for voices before its first Update. Update is run here first, so that it
+  // drops the voices left waiting by the old world and sets lastNow_ to the new clock. Otherwise
+  // the next Update would see the clock go back and drop the voice added below as well.
+  if (now < lastNow_) Update();
+
   // Converted before a channel is chosen, so a failure costs no other voice its place.
   Converted* sound = Convert(clip, ClampPitch(params.pitch));
   if (!sound) return 0;
@@ -276,6 +281,10 @@
 // A delayed voice starts at the first Update at or after its startsAt, so its timing is as fine as
 // the calls are frequent. When the clock goes back, waiting voices are dropped but sounding ones
 // play on to their end.
+//
+// Play calls this too when it finds that the clock went back, before it adds its own voice. The
+// waiting voices dropped here are therefore those asked for before the clock went back, and a
+// delayed voice of the new world is kept.
 void SdlAudioDevice::Update() {
   const double now = Time::timeAsDouble();
   const bool clockWentBack = now < lastNow_;
